The read benchmark measures whatever messages are in the store when it runs. Files left by the store benchmark are read too, and each further call of the function stores 200 messages more, so its figure depends on which benchmarks ran before and how often. It should read the same 200 messages each time, in a fixed order. Two operations that the message class offers also have no figure: storing durably, alone and from eight threads that can share a commit, and reading only the text of a message. Please measure both, and keep the existing benchmark names.

BM_ReadMessage prepares its input in its own body. It stores 200 sample messages, then walks the whole home/messages folder of the volume and collects every regular file it finds. The timed loop cycles through that list with next++ % paths.size(). So the set it reads is everything in the store at that moment, not the 200 messages it has just written.

Two things make that set grow. The volume is shared by the whole process, and BM_ParseAndStoreMessage stores a message in every iteration without removing it. Google Benchmark also calls a benchmark function several times with rising iteration counts until the run is long enough, and each of those calls stores another 200 messages before it walks the folder.

Suppose the store benchmark has run a single time with 1000 iterations. The first call of BM_ReadMessage then finds 1200 paths and the second finds 1400. If BM_ReadMessage is selected alone, the same two calls find 200 and 400. The number of distinct files changes how much of the work is served from caches, so two runs of the same program with a different filter are not comparable. With a set that is prepared a single time, both calls see 200 paths in both situations, provided every store succeeds.

I therefore want one function, readSet, that owns the input of the read benchmarks. It keeps the paths in a function-local static, so the storing and the walking happen on the first call only and later calls get the same vector. That is the pattern volume() already uses for its shared object. The call comes before the timed loop, so the preparation stays out of the measured time, as it does now.

Storing only once is not enough, because the files of the store benchmark would still be in the folder at the first call. The obvious shortcut is to ask each message for GetMessageFileName after the store. I avoid it because I would have to check that this name has the form ReadMessage expects when KESSALY_ROOT moves the store, whereas paths from the walk are what the benchmark passes today. So I list the folder before and after storing, and take the difference with std::set_difference.

That algorithm needs both ranges sorted, so storedFiles sorts its result. The sort has a useful side effect. The order of a directory iterator is unspecified, while the read order now follows the path names. The names themselves are still chosen by the store, so I only claim a fixed order within one process.

The first listing also has to come first for another reason. storedFiles calls volume(), and the constructor of Volume creates the temporary root and sets KESSALY_ROOT. Because that happens before the first StoreMessage, the messages go into the benchmark's own volume and BM_ReadMessage no longer needs its separate volume() call. The std::error_code passed to the iterator stays important, because on a fresh volume the folder is missing at the first listing and the walk must give no paths rather than throw.

If every store fails, the difference is empty and BM_ReadMessage still reports "no message was stored" and returns before it divides by paths.size(). That result is kept for the process, so a later call reports the same error instead of trying again. For a benchmark this is right, since a store that fails 200 times in a row needs attention, not a retry.

The durable store is the second gap. StoreMessageDurably promises that the file, its folder entry and its attributes are on disk, and its attribute commit is shared by threads storing at the same moment. One thread shows the full price of a store, and eight threads show what sharing the commit saves, so I register both thread counts. Each thread builds its own mMessage822, which respects the rule that one message is used by one thread at a time, and the static in volume() is initialised safely when several threads arrive together.

This benchmark needs UseRealTime. A thread that waits for a sync uses almost no CPU time, so a rate based on CPU time would look far too good. BM_ParseAndStoreMessage keeps its present registration, which means its items per second rest on CPU time; the two are best compared by their wall-clock column. The volume lies under /tmp, and where that is a memory file system a sync costs next to nothing, so I say so in the comment above the benchmark.

ReadMessageText is the third piece. It parses the same file but leaves the attributes alone, so the difference between it and BM_ReadMessage over the same 200 files is roughly the price of the attributes. This comparison only makes sense because both use readSet. I assume it takes the same kind of path as ReadMessage. There is no recipient to look at afterwards, because those come from the attributes, so the loop passes GetLineCount to DoNotOptimize.

The store loops and the read set all need the same steps: add each line, then the two recipients. I put these into fillMessage, and BM_ParseAndStoreMessage does the same calls in the same order through it, so its figure should keep its meaning. In the two new loops I break after SkipWithError, because the library asks for that in a range-based loop and because repeating a failing durable store is pointless. The names of the existing benchmarks stay as they are, so filters and saved baselines that use them still match, although older read figures may not be comparable.

There is no unit test to write here, but a few things are worth checking by hand. BM_ReadMessage should read 200 distinct paths both when it runs alone and after the store benchmarks, and still 200 when repetitions are requested. The durable benchmark should appear with one and with eight threads and finish without "store failed". With an unwritable store, both read benchmarks should report their error and end normally.

@@ -2,8 +2,10 @@
 // with 20 headers, in messages per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,57 +62,15 @@
     return shared;
 }
 
-void BM_ParseMessage(benchmark::State& state) {
-    const std::vector<std::string> lines = sampleLines(0);
-    for (auto _ : state) {
-        mMessage822 message;
-        for (const std::string& line : lines)
-            message.AddLine(line.c_str());
-        benchmark::DoNotOptimize(message.GetHeaderContent("Subject", 0));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_ParseMessage);
-
-// One header folded over range(0) continuation lines, each joined to its one part: the time
-// per line stays flat as the header grows.
-void BM_JoinContinuationLines(benchmark::State& state) {
-    const int64_t continuations = state.range(0);
-    for (auto _ : state) {
-        mMessage822 message;
-        message.AddLine("To: first@example.org,");
-        for (int64_t i = 0; i < continuations; i++)
-            message.AddLine("\tnext@example.org,");
-        benchmark::DoNotOptimize(message.GetHeaderContent("To", 0, 0));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * continuations);
-}
-BENCHMARK(BM_JoinContinuationLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_ParseAndStoreMessage(benchmark::State& state) {
-    volume();
-    const std::vector<std::string> lines = sampleLines(0);
-    for (auto _ : state) {
-        mMessage822 message;
-        for (const std::string& line : lines)
-            message.AddLine(line.c_str());
-        message.AddRecipients("bob@example.org,carol@example.org");
-        if (!message.StoreMessage())
-            state.SkipWithError("store failed");
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_ParseAndStoreMessage)->Unit(benchmark::kMicrosecond);
-
-void BM_ReadMessage(benchmark::State& state) {
-    volume();
-    for (int i = 0; i < 200; i++) {
-        mMessage822 message;
-        for (const std::string& line : sampleLines(i))
-            message.AddLine(line.c_str());
-        message.AddRecipients("bob@example.org,carol@example.org");
-        message.StoreMessage();
-    }
+// Adds the lines and the two recipients of a sample message, ready to be stored.
+void fillMessage(mMessage822& message, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        message.AddLine(line.c_str());
+    message.AddRecipients("bob@example.org,carol@example.org");
+}
+
+// The paths of all message files in the volume, sorted.
+std::vector<std::string> storedFiles() {
     std::vector<std::string> paths;
     // Without a stored message the folder is missing: no paths rather than an exception.
     std::error_code missing;
@@ -119,6 +79,93 @@
         if (entry.is_regular_file())
             paths.push_back(entry.path().string());
     }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The 200 messages of the read benchmarks, stored on the first call only. Files that other
+// benchmarks left in the volume are not among them, so every run reads the same set.
+const std::vector<std::string>& readSet() {
+    static const std::vector<std::string> paths = [] {
+        const std::vector<std::string> before = storedFiles();
+        for (int i = 0; i < 200; i++) {
+            mMessage822 message;
+            fillMessage(message, sampleLines(i));
+            message.StoreMessage();
+        }
+        const std::vector<std::string> after = storedFiles();
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        return added;
+    }();
+    return paths;
+}
+
+void BM_ParseMessage(benchmark::State& state) {
+    const std::vector<std::string> lines = sampleLines(0);
+    for (auto _ : state) {
+        mMessage822 message;
+        for (const std::string& line : lines)
+            message.AddLine(line.c_str());
+        benchmark::DoNotOptimize(message.GetHeaderContent("Subject", 0));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ParseMessage);
+
+// One header folded over range(0) continuation lines, each joined to its one part: the time
+// per line stays flat as the header grows.
+void BM_JoinContinuationLines(benchmark::State& state) {
+    const int64_t continuations = state.range(0);
+    for (auto _ : state) {
+        mMessage822 message;
+        message.AddLine("To: first@example.org,");
+        for (int64_t i = 0; i < continuations; i++)
+            message.AddLine("\tnext@example.org,");
+        benchmark::DoNotOptimize(message.GetHeaderContent("To", 0, 0));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * continuations);
+}
+BENCHMARK(BM_JoinContinuationLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndStoreMessage(benchmark::State& state) {
+    volume();
+    const std::vector<std::string> lines = sampleLines(0);
+    for (auto _ : state) {
+        mMessage822 message;
+        fillMessage(message, lines);
+        if (!message.StoreMessage())
+            state.SkipWithError("store failed");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ParseAndStoreMessage)->Unit(benchmark::kMicrosecond);
+
+// The same with every message on disk before the next one; threads storing at the same moment
+// share a commit. Real time, since a sync is mostly waiting. Where /tmp is kept in memory a
+// sync costs next to nothing.
+void BM_ParseAndStoreMessageDurably(benchmark::State& state) {
+    volume();
+    const std::vector<std::string> lines = sampleLines(0);
+    for (auto _ : state) {
+        mMessage822 message;
+        fillMessage(message, lines);
+        if (!message.StoreMessageDurably()) {
+            state.SkipWithError("store failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ParseAndStoreMessageDurably)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadMessage(benchmark::State& state) {
+    const std::vector<std::string>& paths = readSet();
     if (paths.empty()) {
         state.SkipWithError("no message was stored");
         return;
@@ -134,4 +181,24 @@
 }
 BENCHMARK(BM_ReadMessage)->Unit(benchmark::kMicrosecond);
 
+// The same files without their attributes.
+void BM_ReadMessageText(benchmark::State& state) {
+    const std::vector<std::string>& paths = readSet();
+    if (paths.empty()) {
+        state.SkipWithError("no message was stored");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        mMessage822 message;
+        if (!message.ReadMessageText(paths[next++ % paths.size()].c_str())) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(message.GetLineCount());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ReadMessageText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
